The library tests cover a switch to a different user but not the same user signing in again, which must keep follows, filter, timeline and saved episodes without another fetch. The sign-out check looks at follows alone. Pin both down, so that a session change cannot wrongly wipe or leave data.

The comment above aNewUserStartsFromNothing states one half of the rule: the previous user's follows, filter and saved episodes must not show for the next user. The other half has no test beside it. MineTimelineController is documented as starting afresh when the signed-in user changes, so a new session for the same user must change nothing. A controller that emptied itself on every session announcement would satisfy the rule for a new user and still wipe the library of someone who merely signs in again. At sign-out, the present code checks only that follows() is empty.

I put the same-user case in a test of its own instead of extending aNewUserStartsFromNothing, because that test depends on user b's data differing from user a's. The harness already signs in by letter, so calling h.signIn with "a" a second time is enough. It probably announces a new session object carrying the same user id, which is exactly the situation I want.

With gen-001 and gen-002 followed, a filter on gen-002 and gen-001-e01 saved, the new test expects two follows, 12 filtered episodes, the same filter and the one saved episode right after the second sign-in. A controller that resets on any session change would give zero follows there, and today neither this sequence nor its result is checked. An unforced load() must also be ready at once, with followListings still at 1. This catches a controller that keeps its lists but forgets that it has loaded them, which would cost a needless request.

For sign-out, I also check that timeline() is empty and loaded() is false. If a controller cleared the follows but left the merged episodes, the present check would pass and the new one would fail. A loaded flag that survived sign-out could make a later unforced load skip its fetch. Both checks run directly after h.signOut(), with no waiting, just like the existing check on follows().

@@ -375,6 +375,26 @@
         QVERIFY(!faved->error());
     }
 
+    // A new session of the same user is no change of user, so the library must stay as it was.
+    void theSameUserSigningInAgainKeepsTheLibrary()
+    {
+        QVERIFY(h.follow({QStringLiteral("gen-001"), QStringLiteral("gen-002")}));
+        QVERIFY(h.save(QStringLiteral("gen-001"), QStringLiteral("gen-001-e01")));
+        auto *c = MineTimelineController::ensure();
+        auto *faved = FavedEpisodesController::ensure();
+        QVERIFY(LibraryHarness::loadAll(*c));
+        QVERIFY(waitReady(faved->load()));
+        c->toggleShowFilter(QStringLiteral("gen-002"));
+        h.signIn(QStringLiteral("a"));
+        QCOMPARE(c->follows().size(), 2);
+        QCOMPARE(c->filterShowId(), QStringLiteral("gen-002"));
+        QCOMPARE(c->filteredTimeline().size(), 12);
+        QCOMPARE(ids(faved->items()), QStringList{QStringLiteral("gen-001-e01")});
+        // The follows still count as loaded, so an unforced load asks the server for nothing.
+        QVERIFY(c->load().isReady());
+        QCOMPARE(followListings(h.server), 1);
+    }
+
     // The previous user's follows, filter and saved episodes must not show for the next user, and
     // a reply of the old session that lands after the switch must not overwrite the new user's.
     void aNewUserStartsFromNothing()
@@ -424,6 +444,8 @@
 
         // Signing out empties the library as well.
         h.signOut();
+        QVERIFY(c->timeline().isEmpty());
+        QVERIFY(!c->loaded());
         QVERIFY(c->follows().isEmpty());
     }
 };
